Some outlines in the topics board pictures do not join cleanly. The dashed frame of the "add a picture" tile has a seam where its last dash almost runs into its first one. The reply bubble has a line across the mouth of its tail, so it looks like a box with a triangle stuck underneath. The sharing arrow is also drawn slightly thinner than the eye and the bubble of the same footer.

Please make the frame's dashes evenly spaced all the way round, open the bubble into its tail, and give the three footer actions one line weight.

The three faults share a theme: outlines put together from pieces that take no account of each other. The dash pattern ignores the length of the frame it runs along, the bubble and its tail are two separate figures, and the footer's line weight is written out in each function, in two different forms. I want to fix them together, because these pictures are meant to read as one set.

I start with the tile. addPicture sets a dash pattern of 4 on and 3 off, which QPen counts in pen widths, and strokes a rounded rectangle with a pen 1.5 points wide. For an 80 by 80 box the rectangle is 78 points on a side with a radius of 6, so its outline is four straight runs of 66 points plus a full circle of radius 6, about 301.7 points. That is about 201.1 pen widths, and a repeat of 7 goes into it about 28.7 times.

The fraction causes the seam. After 28 full repeats about 5.1 pen widths are left, which hold one more dash of 4 and a gap of only about 1.1. Ink::stroke gives round caps, and each cap takes half a pen width out of a gap. An ordinary gap therefore shows as 2 pen widths, or 3 points, while the last one shows as about 0.1 pen widths, or 0.2 points. The two dashes on either side of it practically merge.

Picking other literals that happen to divide 301.7 points would work for this tile only, and it would break silently as soon as the radius, the inset or the pen changed. I prefer to measure the outline. A small helper, dashedAlong, takes the path, a pen, and the wanted dash and gap. It rounds the number of repeats to the nearest whole number and scales both lengths by the same factor. For the 80 by 80 box that gives 29 repeats and a factor of about 0.991, so the dash becomes about 3.96 pen widths and the gap about 2.97. Nobody will notice that difference in length, and the last gap now matches the others.

Two details of the helper matter. The number of repeats is at least one, so an outline shorter than half a repeat does not lead to a division by zero. The measured path must also be the stroked path, so addPicture builds the frame as a QPainterPath and draws that same path instead of calling drawRoundedRect. The fill colour, the inset and the radius stay as they are. QPainterPath::length is an approximation for curves, but an error that small only moves the end of the last gap by a hair.

Next is the bubble. replies draws a complete rounded rectangle and then a three-point polyline for the tail. In an 18 by 18 box the rectangle's bottom edge lies at y = 13, and the tail goes from (5.5, 13) to (4.5, 16.5) and back up to (9.5, 13). The polyline leaves its own top open, but the rectangle has already drawn the bottom edge between x = 5.5 and x = 9.5, so a line closes the mouth.

I could draw the rectangle and then paint over that stretch, but this needs a known background, and these icons are probably laid over whatever the footer shows. Uniting two paths would also remove the line, but it leaves the join to a general boolean operation for a shape whose points I already know. Instead I trace the bubble once: from the right end of the mouth, round the four corners with arcTo, along the bottom to the left end of the mouth, down to the tip, and closed back to the start. The corners keep their radius of 3 and the tail keeps its three points, so only the line across the mouth goes.

Then the line weight. views and replies both use 1.5 points. share goes through Glyph, whose width is a fraction of the glyph box, and passes 0.1. In an 18 by 18 box the inset of 2 leaves 14 points, so the arrow is stroked at 1.4. I give the footer one constant in points, footerWidth, and share divides it by the width of its inset box, which gives 1.5. The thicker stroke reaches only 0.05 points further on each side, so it stays well inside the picture.

While share is open, I also draw its arrow head and its box as polylines. Today every segment is a separate line with its own round caps, so antialiased edges are blended twice where two segments meet, and those spots come out slightly heavier. One polyline covers each meeting point once. The coordinates do not move. The eye in views only takes its width from the constant, so it looks the same as before.

Tests can check this by rendering. In the bubble at double scale, the pixel just above and to the right of (7, 13) should be transparent; at present it lies on the bottom edge, and it is clear of both sides of the tail. For the tile, sampling along the frame's centre line should find 29 dashes with gaps of nearly equal length, including the one where the outline closes. For the sharing arrow, the straight sides of its box should be 1.5 points thick.

@@ -4,9 +4,26 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The line width of the footer's actions in points, one for all so that they read as a row.
+constexpr qreal footerWidth = 1.5;
+
+// `pen` with dashes that fit a whole number of times into the closed `outline`, so that the last
+// gap is as wide as the others. `dash` and `gap` are the wanted lengths in pen widths.
+QPen dashedAlong(const QPainterPath &outline, QPen pen, qreal dash, qreal gap)
+{
+    const qreal length = outline.length() / pen.widthF();
+    const qreal repeats = std::max<qreal>(1, std::round(length / (dash + gap)));
+    const qreal scale = length / (repeats * (dash + gap));
+    pen.setDashPattern({dash * scale, gap * scale});
+    return pen;
+}
 
 // A bar button (white on the bar); the bar insets its picture by 5 points on every side.
 void writeTopic(QPainter &p, const QRectF &box)
@@ -33,11 +50,11 @@
 void addPicture(QPainter &p, const QRectF &box)
 {
     const QRectF r = box.adjusted(1, 1, -1, -1);
-    QPen dashed = Ink::stroke(Ink::lightGrey(), 1.5);
-    dashed.setDashPattern({4, 3});
-    p.setPen(dashed);
+    QPainterPath frame;
+    frame.addRoundedRect(r, 6, 6);
+    p.setPen(dashedAlong(frame, Ink::stroke(Ink::lightGrey(), 1.5), 4, 3));
     p.setBrush(QColor(0xfa, 0xfa, 0xfa));
-    p.drawRoundedRect(r, 6, 6);
+    p.drawPath(frame);
     Glyph g(p, Ink::centred(box, 26), Ink::lightGrey(), 0.1);
     g.line(0.5, 0, 0.5, 1);
     g.line(0, 0.5, 1, 0.5);
@@ -48,7 +65,7 @@
 void views(QPainter &p, const QRectF &box)
 {
     const QRectF r = box.adjusted(1, 4, -1, -4);
-    p.setPen(Ink::stroke(Ink::lightGrey(), 1.5));
+    p.setPen(Ink::stroke(Ink::lightGrey(), footerWidth));
     p.setBrush(Qt::NoBrush);
     QPainterPath eye;
     eye.moveTo(r.left(), r.center().y());
@@ -61,24 +78,28 @@
 void replies(QPainter &p, const QRectF &box)
 {
     const QRectF r = box.adjusted(1.5, 2, -1.5, -5);
-    p.setPen(Ink::stroke(Ink::lightGrey(), 1.5));
+    p.setPen(Ink::stroke(Ink::lightGrey(), footerWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r, 3, 3);
-    p.drawPolyline(QPolygonF({QPointF(r.left() + 4, r.bottom()),
-        QPointF(r.left() + 3, box.bottom() - 1.5), QPointF(r.left() + 8, r.bottom())}));
+    // One outline, counter-clockwise from the right end of the tail's mouth, which stays open.
+    constexpr qreal d = 6; // the diameter of the rounded corners
+    QPainterPath bubble(QPointF(r.left() + 8, r.bottom()));
+    bubble.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 270, 90);
+    bubble.arcTo(QRectF(r.right() - d, r.top(), d, d), 0, 90);
+    bubble.arcTo(QRectF(r.left(), r.top(), d, d), 90, 90);
+    bubble.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 180, 90);
+    bubble.lineTo(r.left() + 4, r.bottom());
+    bubble.lineTo(r.left() + 3, box.bottom() - 1.5);
+    bubble.closeSubpath();
+    p.drawPath(bubble);
 }
 
 void share(QPainter &p, const QRectF &box)
 {
-    Glyph g(p, box.adjusted(2, 2, -2, -2), Ink::lightGrey(), 0.1);
+    const QRectF r = box.adjusted(2, 2, -2, -2);
+    Glyph g(p, r, Ink::lightGrey(), footerWidth / r.width());
     g.line(0.5, 0, 0.5, 0.6);
-    g.line(0.3, 0.2, 0.5, 0);
-    g.line(0.7, 0.2, 0.5, 0);
-    g.line(0.2, 0.45, 0, 0.45);
-    g.line(0, 0.45, 0, 1);
-    g.line(0, 1, 1, 1);
-    g.line(1, 1, 1, 0.45);
-    g.line(1, 0.45, 0.8, 0.45);
+    g.polyline({{0.3, 0.2}, {0.5, 0}, {0.7, 0.2}});
+    g.polyline({{0.2, 0.45}, {0, 0.45}, {0, 1}, {1, 1}, {1, 0.45}, {0.8, 0.45}});
 }
 
 } // namespace
